The camcal plotting tests check the colour scale and the shaded cells of the coverage picture, but not paintHeatMap, which turns a grid of values into a smooth picture. A transposed grid, a shift of half a cell or a loss of the smoothing would go unnoticed, and the picture would still look plausible while putting values in the wrong place.

We want a test of a padded heat map on a small grid, drawn under a shifted and enlarged transform, that compares the pixels over the grid with the colours its header promises. The coverage test must keep every check.

The opening comment states the scope of these tests: the colour scale against its table, and the calibration pictures read back. paintHeatMap sits between the two and is not mentioned. Its header makes a precise promise: cell (c, r) is the unit square at (c, r) in user space, the colours are interpolated bilinearly between cell centres, and with pad the edge cells extend beyond the grid. That is enough to predict a pixel without knowing how the painting is done.

A direct test suits this better than going through plotUncertainty. That picture also carries contours, dots, a dashed hull and a circle, and its header does not say how a standard deviation maps to a colour. Any expected pixel there would be a guess. Calling paintHeatMap on a plain cairo image surface leaves only the heat map on the picture, so a mismatch points at the heat map itself.

The expected colours need care, because a second bilinear interpolation written in the test could repeat a mistake made in the first. I avoid that by choosing cell colours from a function that is itself bilinear in column and row: red is 0.2 + 0.3 * column, green is 0.1 + 0.6 * row, and blue is 0.8 - 0.2 * column * row. Interpolating such a function between cell centres gives back the function at the fractional position. One lambda taking doubles therefore serves both as the colourAt argument and as the expected answer.

The three channels also separate the likely faults. Red depends only on the column and green only on the row, so swapped axes show at once. Blue depends on their product, so it shows whether both directions are blended together. The grid is 3 x 2, so mixing up the two counts shows as well. It is drawn at 10 pixels per cell, 7 pixels from the left and 4 from the top, which puts the current transform under test too.

Take the pixel at x = 12, y = 3 inside the grid. Its centre is at column 12.5 / 10 - 0.5 = 0.75. The row comes to -0.15, which padding holds at 0. The expected red is 0.425, about 108 of 255, with green at 25.5 and blue at 204. A painter that drew flat cells would give column 1's red of 0.5, about 127, and fail by roughly 19 levels. Today no assertion looks at such a pixel.

The corner pixel at x = 0, y = 0 covers the padding. Both of its coordinates come to -0.45 and are held at 0, so the test wants the first cell's own colour, with red at 51. If pad were ignored and the colour faded there towards the black of a fresh surface, red would fall well below that. I check only pixels inside the grid. For the case without pad, the header says that the map fades out but not along what curve, so I assert nothing about it.

The comparison cannot be exact. The surface stores 8 bits per channel, and cairo probably rounds the interpolation weights as well. I allow 4 levels. Neighbouring columns differ by about 76 levels in red and the rows by 153 in green, so that allowance is far too small to hide a wrong cell or a shift of half a cell.

The test has to read pixels from a surface, which the coverage test already does with a data pointer, the stride and bit shifts written in its loop. Copying that would leave two versions of the same address arithmetic, so I move it into a small function, levelsAt, which returns the red, green and blue levels. The coverage check keeps its meaning. For a pixel with red 240 and green 192, the present shifts give 48, and subtracting the two levels also gives 48, which is above the threshold of 30. The comparison with the grid's covered flags and its failure message stay as they are.

Drawing straight to a surface has one requirement that decoding a PNG does not: cairo asks for cairo_surface_flush before the pixel memory is read, so the new test calls it after painting. It also checks the context's status, so that a cairo error is reported as such and not only as hundreds of wrong colours. Each colour failure prints the pixel's position within the grid, which makes a shift or a swap easy to recognise from the output. Finally, the opening comment has to mention the heat map, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // camcal's plotting: the colour scale against the published viridis table,
-// and the calibration pictures drawn from their plain inputs, read back.
+// the heat map against the colours of its cells, and the calibration pictures
+// drawn from their plain inputs, read back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
                                                         : CAIRO_STATUS_READ_ERROR;
 }
 
+// The red, green and blue of pixel (x, y) of an image surface, 0 to 255.
+struct Levels {
+  int r, g, b;
+};
+Levels levelsAt(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+  return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+}
+
 // The grid's cells lie where the data puts them, row-major from the top
 // left: a cell without a kept corner shaded red, a covered one bare.
 TEST(PlotCoverage, ShadesTheCellsTheGridLeavesUncovered) {
@@ -65,14 +77,12 @@
   std::istringstream png(plotCoverage(plot));
   cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readFrom, &png);
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       const int x = int(kFrameLeft + 190.0 * (column + 0.5));
       const int y = int(kFrameTop + 560.0 / 3 * (row + 0.5));
-      const uint32_t pixel =
-          reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture))[x];
-      const int red_over_green = int(pixel >> 16 & 0xff) - int(pixel >> 8 & 0xff);
+      const Levels pixel = levelsAt(picture, x, y);
+      const int red_over_green = pixel.r - pixel.g;
       EXPECT_EQ(red_over_green > 30, !plot.grid.covered[size_t(row * 4 + column)])
           << column << ", " << row << ": " << red_over_green;
     }
@@ -80,5 +90,38 @@
   cairo_surface_destroy(picture);
 }
 
+// Cell centres in the cells' own colours, bilinear between them, the edge
+// cells' colours held from their centres outwards.
+TEST(PaintHeatMap, BlendsTheColoursBetweenTheCellsCentres) {
+  constexpr int kColumns = 3, kRows = 2, kCell = 10, kLeft = 7, kTop = 4;
+  // Of 255: the rounding of the colours and of the weights between them.
+  constexpr double kLevelTolerance = 4;
+  // Bilinear itself, so that interpolating it between cells gives it back.
+  const auto colourAt = [](double column, double row) {
+    return Colour{0.2 + 0.3 * column, 0.1 + 0.6 * row, 0.8 - 0.2 * column * row};
+  };
+  cairo_surface_t* picture = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, kLeft + kColumns * kCell, kTop + kRows * kCell);
+  cairo_t* cr = cairo_create(picture);
+  cairo_translate(cr, kLeft, kTop);
+  cairo_scale(cr, kCell, kCell);
+  paintHeatMap(cr, kColumns, kRows, colourAt, true);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture);
+  for (int y = 0; y < kRows * kCell; ++y) {
+    for (int x = 0; x < kColumns * kCell; ++x) {
+      const double column = std::fmin(std::fmax((x + 0.5) / kCell - 0.5, 0.0), kColumns - 1.0);
+      const double row = std::fmin(std::fmax((y + 0.5) / kCell - 0.5, 0.0), kRows - 1.0);
+      const Colour wanted = colourAt(column, row);
+      const Levels pixel = levelsAt(picture, kLeft + x, kTop + y);
+      EXPECT_NEAR(pixel.r, 255 * wanted.r, kLevelTolerance) << x << ", " << y;
+      EXPECT_NEAR(pixel.g, 255 * wanted.g, kLevelTolerance) << x << ", " << y;
+      EXPECT_NEAR(pixel.b, 255 * wanted.b, kLevelTolerance) << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
 }  // namespace camcal
